The tests of the selection, loop, MIDI and file parameter records often use values that are equal to each other or to the defaults. A field that is exchanged with its neighbour, skipped while reading, lost in a copy or reset by an unrelated setter can therefore go unnoticed. The default MIDI record, for example, stores the same limits for the key range and the velocity range. We want tests that notice such mistakes in stored layouts, copies, comparisons and setters of these records, because other code depends on them. All existing checks must stay, and the program itself must not change.

The weakness lies in the values that the tests choose. A test that compares whole records or whole byte lists looks thorough, but it can only notice a misplaced field if that field has a value of its own. Where two fields hold the same number, or where a field holds its default, several wrong implementations give exactly the expected result.

The MIDI layout test shows this best. Its expected bytes are 00 3C, 00 00, 00 7F, 00 00, 00 7F, so the second and fourth fields are both 0 and the third and fifth are both 127. If the writer stored the velocity range before the key range, the bytes would be identical. With a low note of 0x24 and a low velocity of 0x0A, the same mistake puts 00 0A where 00 24 is expected, and the comparison fails.

The read half of that test has a similar gap. It sets only `mBaseNote` to 1 before reading, so the other four fields of the target already equal the expected record. A reader that consumed their bytes but never stored them would still pass `EXPECT_EQ(read, midi)`. Setting all five fields to 1 first closes this gap, because neither 0, 60 nor 127 is 1.

The file parameter record has the same problem on a larger scale. Its test reads into a fresh record and then writes it back, which is meant to check all stored fields at once. That only works for fields whose stored value differs from the default. The second float, the fine tune and the MIDI part hold their defaults there, so a reader that dropped them would give the same bytes. The present comment claims more than the check delivers, so it has to be corrected as well.

I therefore want one stored file parameter record in which every field differs from its default and from the other fields of the same width. For example, the second float is 0.5, stored as 3F 00 00 00, and the fine tune is 2.0, stored as 40 00 00 00. If a reader exchanged these two, `GetFineTune` would answer 0.5 instead of 2.0. A matching MIDI record supplies the ten bytes inside it, and both belong in the unnamed namespace because several tests need them.

I prefer this to changing the values in the existing layout tests. Those tests also document the defaults, and the default MIDI bytes are worth keeping as a check of their own. Separate tests with distinct values leave every present expectation in place, and a failure then tells whether a default or a field's position is wrong.

Reading needs two kinds of check. First, each getter has to answer its own value, which catches a pair of fields exchanged in both the reader and the writer; a round trip alone would hide that. Second, the record has to write the same bytes again, because the second float has no getter and can only be observed through the stored form.

For the setters, a table fits better than one long sequence of calls. Each row starts from a default record, calls one setter and names the offset and size of the field that may change. The expected bytes are the default bytes with just that slice taken from the distinct record. `SetNumOfFrames(0x51525354)`, for instance, may change only the four bytes from offset 2. A setter that also touched a neighbour would fail its own row, and `SCOPED_TRACE` gives the name of the row.

Such a table can be hollow if a slice happens to equal the default, since then a setter that does nothing would pass. Each row therefore also checks that its expected bytes differ from the default bytes. The tempo has no row, because it is not stored. The second float and the fine tune have none either, because the class offers no setter for them; the read test covers both.

The copy test for the file parameters compares the tempo and the frame count of the assigned record, but for the copied one it looks only at the tempo and the reference count. If I fill `source` from the distinct bytes before the tempo and the 777 frames are set, then `WrittenBytes(source)` holds a telling value for each stored field. Both targets must write the same bytes. The different treatment of the tempo remains pinned by the present `GetBPM` checks, since the stored bytes do not contain it.

The selection tests suffer from the default channel. Both selections in the `MoveByOffset` test use channel 2, which is what a new selection has, so a move that reset the channel would pass. A selection on the right channel from 50 to 300, moved by -100, has to become 0 to 200 and stay on the right channel. Likewise, the length check of 20 just before that test accepts any bounds that lie 20 frames apart. A new test therefore compares the whole selection after each setter, including a refused and a swapped `SetAudioFrame`.

Many of these checks compare records with `operator==`, so the comparison needs its own proof. If it ignored the channel, the channel checks above would mean nothing. For selections, loops and MIDI parameters I compare a record with an equal one and then with one that differs in a single field, for each field in turn. The selection also gets checks of its copy constructor, its assignment and the `SetAudioSelection` overload that takes another selection.

The loop's setters are documented as plain stores without checks. Values that a checking setter would refuse or repair are therefore the useful ones: a start of 300 with an end of 100, and a type of -2. `GetLoop` must hand back exactly those three values through its three pointers, which also shows whether any of them are exchanged. The single setters then change one field at a time while the other two must stand.

I leave some behaviour out deliberately. The headers do not say what a move past the highest 32-bit frame does, nor which status the loop and MIDI records answer without a stream, so I do not want tests to fix an assumption there. The order of the key and velocity ranges is the one point that I infer, from the order in which the MIDI record declares and describes them, and it is probably also the stored order. Nothing in the program changes. The only new include is `<cstddef>`, for the offsets in the table.

@@ -1,5 +1,8 @@
 // The selection, loop, MIDI and file parameter records: their setters' checks
-// and refusals, the loop arithmetic, and their stored layouts byte for byte.
+// and refusals, the loop arithmetic, their copies and comparisons, and their
+// stored layouts byte for byte.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
     std::uint32_t endAfter;
     std::uint16_t channelAfter;
 };
+
+// MIDI parameters with a value of their own in every field. The defaults give both ranges the same
+// limits, 0 and 127, so they cannot tell the key range from the velocity range.
+CAudioMidiPrms DistinctMidi()
+{
+    CAudioMidiPrms midi;
+    midi.mBaseNote = 0x41;
+    midi.mLowNote = 0x24;
+    midi.mHighNote = 0x60;
+    midi.mLowVelocity = 0x0A;
+    midi.mHighVelocity = 0x70;
+    return midi;
+}
+
+// A stored file parameter record in which every field differs from its default and from the other
+// fields of the same width. Its MIDI part is DistinctMidi.
+Bytes DistinctPrmsBytes()
+{
+    return {
+        0x00, 0x03,                   // channels
+        0x51, 0x52, 0x53, 0x54,       // frames
+        0x00, 0x14,                   // bits
+        0x47, 0xBB, 0x80, 0x00,       // 96000.0
+        0x3F, 0x00, 0x00, 0x00,       // second float 0.5
+        0x40, 0x00, 0x00, 0x00,       // fine tune 2.0
+        0x57, 0x41, 0x56, 0x45,       // 'WAVE'
+        0x00, 0x00, 0x00, 0x02,       // little-endian
+        0x01,                         // floats
+        0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x00, 0x02, // loop
+        0x00, 0x41, 0x00, 0x24, 0x00, 0x60, 0x00, 0x0A, 0x00, 0x70, // MIDI
+        0x41, 0x42, 0x43, 0x44,       // sample offset
+    };
+}
 
 } // namespace
 
@@ -99,6 +135,25 @@
     EXPECT_EQ(selection.GetSelectionLength(), 20u);
 }
 
+TEST(CAudioSelectionTest, SettersLeaveTheOtherFieldsAlone)
+{
+    // The channel is never the default 2 here, so a setter that resets it shows.
+    CAudioSelection selection(kChannelRight, 100, 200);
+    EXPECT_EQ(selection.SetStart(120), 0);
+    EXPECT_EQ(selection, CAudioSelection(kChannelRight, 120, 200));
+    EXPECT_EQ(selection.SetEnd(180), 0);
+    EXPECT_EQ(selection, CAudioSelection(kChannelRight, 120, 180));
+    EXPECT_EQ(selection.SetChannel(kChannelLeft), 0);
+    EXPECT_EQ(selection, CAudioSelection(kChannelLeft, 120, 180));
+    EXPECT_EQ(selection.SetAudioFrame(10, 30), 0);
+    EXPECT_EQ(selection, CAudioSelection(kChannelLeft, 10, 30));
+    // Crossed bounds are refused without the swap flag and exchanged with it.
+    EXPECT_EQ(selection.SetAudioFrame(70, 50), kSelectionStartAfterEnd);
+    EXPECT_EQ(selection, CAudioSelection(kChannelLeft, 10, 30));
+    EXPECT_EQ(selection.SetAudioFrame(70, 50, 1), 0);
+    EXPECT_EQ(selection, CAudioSelection(kChannelLeft, 50, 70));
+}
+
 TEST(CAudioSelectionTest, MoveByOffsetStopsAtZero)
 {
     CAudioSelection selection(2, 50, 300);
@@ -112,6 +167,10 @@
     late.MoveByOffset(50);
     EXPECT_EQ(late.GetStart(), 3000000050u);
     EXPECT_EQ(late.GetEnd(), 3000000150u);
+    // Channel 2 is also the default, so only another channel shows that a move keeps it.
+    CAudioSelection right(kChannelRight, 50, 300);
+    right.MoveByOffset(-100);
+    EXPECT_EQ(right, CAudioSelection(kChannelRight, 0, 200));
 }
 
 TEST(CAudioSelectionTest, MadeFromRegionTakesItsBoundsOnBothChannels)
@@ -119,6 +178,28 @@
     CAudioRegion region(120, 480, nullptr);
     CAudioSelection selection(region);
     EXPECT_EQ(selection, CAudioSelection(2, 120, 480));
+}
+
+TEST(CAudioSelectionTest, EqualityLooksAtEveryField)
+{
+    const CAudioSelection selection(kChannelLeft, 40, 90);
+    EXPECT_TRUE(selection == CAudioSelection(kChannelLeft, 40, 90));
+    EXPECT_FALSE(selection == CAudioSelection(kChannelRight, 40, 90));
+    EXPECT_FALSE(selection == CAudioSelection(kChannelLeft, 41, 90));
+    EXPECT_FALSE(selection == CAudioSelection(kChannelLeft, 40, 91));
+}
+
+TEST(CAudioSelectionTest, CopiesCarryEveryField)
+{
+    const CAudioSelection source(kChannelLeft, 40, 90);
+    const CAudioSelection copied(source);
+    EXPECT_EQ(copied, CAudioSelection(kChannelLeft, 40, 90));
+    CAudioSelection assigned;
+    assigned = source;
+    EXPECT_EQ(assigned, CAudioSelection(kChannelLeft, 40, 90));
+    CAudioSelection set;
+    EXPECT_EQ(set.SetAudioSelection(source), 0);
+    EXPECT_EQ(set, CAudioSelection(kChannelLeft, 40, 90));
 }
 
 TEST(CAudioSelectionTest, StoredLayout)
@@ -205,6 +286,35 @@
     EXPECT_EQ(CAudioLoop(300, 100, kLoopForward).GetLoopLength(), 0u);
 }
 
+TEST(CAudioLoopTest, EqualityLooksAtEveryField)
+{
+    const CAudioLoop loop(40, 90, kLoopReverse);
+    EXPECT_TRUE(loop == CAudioLoop(40, 90, kLoopReverse));
+    EXPECT_FALSE(loop == CAudioLoop(41, 90, kLoopReverse));
+    EXPECT_FALSE(loop == CAudioLoop(40, 91, kLoopReverse));
+    EXPECT_FALSE(loop == CAudioLoop(40, 90, kLoopForward));
+}
+
+TEST(CAudioLoopTest, SettersStoreEachFieldWithoutChecks)
+{
+    // Crossed bounds and an unknown type are stored as they are.
+    CAudioLoop loop;
+    loop.SetLoop(300, 100, -2);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::int16_t type = 0;
+    loop.GetLoop(&start, &end, &type);
+    EXPECT_EQ(start, 300u);
+    EXPECT_EQ(end, 100u);
+    EXPECT_EQ(type, -2);
+    loop.SetLoopStart(40);
+    EXPECT_EQ(loop, CAudioLoop(40, 100, -2));
+    loop.SetLoopEnd(90);
+    EXPECT_EQ(loop, CAudioLoop(40, 90, -2));
+    loop.SetLoopType(kLoopReverse);
+    EXPECT_EQ(loop, CAudioLoop(40, 90, kLoopReverse));
+}
+
 TEST(CAudioLoopTest, StoredLayout)
 {
     CAudioLoop loop(0x64, 0x000100C8, -2);
@@ -223,16 +333,46 @@
     const Bytes expected = {0x00, 0x3C, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F};
     EXPECT_EQ(WrittenBytes(midi), expected);
     CAudioMidiPrms read;
-    // Makes the target differ from the defaults; otherwise it would equal midi even if nothing
-    // were read.
+    // Makes the target differ from the defaults in every field; a field left alone would equal
+    // that of midi even if it were not read.
     read.mBaseNote = 1;
+    read.mLowNote = 1;
+    read.mHighNote = 1;
+    read.mLowVelocity = 1;
+    read.mHighVelocity = 1;
     EXPECT_EQ(ReadFromBytes(read, expected), 0);
     EXPECT_EQ(read, midi);
 }
 
+TEST(CAudioMidiPrmsTest, StoredLayoutKeepsTheFieldsApart)
+{
+    CAudioMidiPrms midi = DistinctMidi();
+    const Bytes expected = {0x00, 0x41, 0x00, 0x24, 0x00, 0x60, 0x00, 0x0A, 0x00, 0x70};
+    EXPECT_EQ(WrittenBytes(midi), expected);
+    CAudioMidiPrms read;
+    EXPECT_EQ(ReadFromBytes(read, expected), 0);
+    EXPECT_EQ(read, midi);
+}
+
+TEST(CAudioMidiPrmsTest, EqualityLooksAtEveryField)
+{
+    std::uint16_t CAudioMidiPrms::*const fields[] = {
+        &CAudioMidiPrms::mBaseNote,    &CAudioMidiPrms::mLowNote,      &CAudioMidiPrms::mHighNote,
+        &CAudioMidiPrms::mLowVelocity, &CAudioMidiPrms::mHighVelocity,
+    };
+    for (std::uint16_t CAudioMidiPrms::*const field : fields) {
+        CAudioMidiPrms changed = DistinctMidi();
+        EXPECT_TRUE(changed == DistinctMidi());
+        changed.*field = 1; // no field of DistinctMidi holds 1
+        EXPECT_FALSE(changed == DistinctMidi());
+    }
+}
+
 TEST(CAudioFilePrmsTest, TempoIsCopiedByConstructionNotByAssignment)
 {
     CAudioFilePrms source;
+    // Gives every stored field a value that a new record does not have.
+    ASSERT_EQ(ReadFromBytes(source, DistinctPrmsBytes()), 0);
     source.SetBPM(90.0f);
     source.SetNumOfFrames(777);
     CAudioFilePrms assigned;
@@ -244,6 +384,9 @@
     CAudioFilePrms copied(source);
     EXPECT_EQ(copied.GetBPM(), 90.0f);
     EXPECT_EQ(copied.GetNumOfReferences(), 1);
+    // All fields but the tempo are stored, so equal bytes mean that both ways copy each of them.
+    EXPECT_EQ(WrittenBytes(assigned), WrittenBytes(source));
+    EXPECT_EQ(WrittenBytes(copied), WrittenBytes(source));
 }
 
 TEST(CAudioFilePrmsTest, SamplesAndBytesPerSample)
@@ -263,6 +406,74 @@
     // Bits are rounded up to whole bytes: 12 bits need 2.
     prms.SetBitPerSample(12);
     EXPECT_EQ(prms.GetNumOfBytesPerSample(), 2);
+}
+
+TEST(CAudioFilePrmsTest, StoredFieldsReachTheirOwnGetters)
+{
+    CAudioFilePrms prms;
+    ASSERT_EQ(ReadFromBytes(prms, DistinctPrmsBytes()), 0);
+    EXPECT_EQ(prms.GetNumOfChannels(), 3);
+    EXPECT_EQ(prms.GetNumOfFrames(), 0x51525354u);
+    EXPECT_EQ(prms.GetBitPerSample(), 20);
+    EXPECT_EQ(prms.GetSamplingFreq(), 96000.0f);
+    EXPECT_EQ(prms.GetFineTune(), 2.0f);
+    EXPECT_EQ(prms.GetAudioFileType(), TypeCode("WAVE"));
+    EXPECT_EQ(prms.GetByteOrder(), kByteOrderLittleEndian);
+    EXPECT_EQ(prms.GetAre32BitsFloats(), 1);
+    EXPECT_EQ(prms.GetSampleOffset(), 0x41424344u);
+    CAudioLoop loop;
+    prms.GetAudioLoop(&loop);
+    EXPECT_EQ(loop, CAudioLoop(0x21222324, 0x31323334, kLoopReverse));
+    CAudioMidiPrms midi;
+    prms.GetAudioMidiPrms(&midi);
+    EXPECT_EQ(midi, DistinctMidi());
+    // The second float has no getter and shows only in the bytes written again.
+    EXPECT_EQ(WrittenBytes(prms), DistinctPrmsBytes());
+}
+
+TEST(CAudioFilePrmsTest, SettersFillOnlyTheirOwnStoredField)
+{
+    // Each setter gets the value of DistinctPrmsBytes and may change only the bytes of its field,
+    // given by offset and size.
+    struct FieldCase {
+        const char* name;
+        void (*set)(CAudioFilePrms& ioPrms);
+        std::size_t offset;
+        std::size_t size;
+    };
+    const FieldCase cases[] = {
+        {"channels", [](CAudioFilePrms& p) { p.SetNumOfChannels(3); }, 0, 2},
+        {"frames", [](CAudioFilePrms& p) { p.SetNumOfFrames(0x51525354); }, 2, 4},
+        {"bits", [](CAudioFilePrms& p) { p.SetBitPerSample(20); }, 6, 2},
+        {"rate", [](CAudioFilePrms& p) { p.SetSamplingFreq(96000.0f); }, 8, 4},
+        {"file type", [](CAudioFilePrms& p) { p.SetFileType(TypeCode("WAVE")); }, 20, 4},
+        {"byte order", [](CAudioFilePrms& p) { p.SetByteOrder(kByteOrderLittleEndian); }, 24, 4},
+        {"floats", [](CAudioFilePrms& p) { p.Set32BitsAreFloats(1); }, 28, 1},
+        {"loop start", [](CAudioFilePrms& p) { p.SetLoopStart(0x21222324); }, 29, 4},
+        {"loop end", [](CAudioFilePrms& p) { p.SetLoopEnd(0x31323334); }, 33, 4},
+        {"loop type", [](CAudioFilePrms& p) { p.SetLoopType(2); }, 37, 2},
+        {"MIDI",
+         [](CAudioFilePrms& p) {
+             const CAudioMidiPrms midi = DistinctMidi();
+             p.SetAudioMidiPrms(&midi);
+         },
+         39, 10},
+        {"sample offset", [](CAudioFilePrms& p) { p.SetSampleOffset(0x41424344); }, 49, 4},
+    };
+    const Bytes distinct = DistinctPrmsBytes();
+    CAudioFilePrms untouched;
+    const Bytes defaults = WrittenBytes(untouched);
+    ASSERT_EQ(defaults.size(), distinct.size());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = defaults;
+        for (std::size_t i = c.offset; i < c.offset + c.size; ++i)
+            expected[i] = distinct[i];
+        EXPECT_NE(expected, defaults); // otherwise a setter that does nothing would pass
+        CAudioFilePrms prms;
+        c.set(prms);
+        EXPECT_EQ(WrittenBytes(prms), expected);
+    }
 }
 
 TEST(CAudioFilePrmsTest, StoredLayoutLeavesOutTheTempo)
@@ -306,8 +517,9 @@
     read.SetBPM(133.0f);
     EXPECT_EQ(ReadFromBytes(read, expected, &length), 0);
     EXPECT_EQ(length, 53u);
-    // Writing the record that was read checks all stored fields at once, including those without a
-    // getter call below.
+    // Writing the record that was read checks at once all stored fields that differ from their
+    // defaults. The second float, the fine tune and the MIDI part do not differ here;
+    // StoredFieldsReachTheirOwnGetters checks them with other values.
     EXPECT_EQ(WrittenBytes(read), expected);
     EXPECT_EQ(read.GetBPM(), 133.0f);
     EXPECT_EQ(read.GetLoopStart(), 100u);
